The exact-value test for timestamp ids assumes that `std::chrono::system_clock` counts single nanoseconds. Some standard libraries use a coarser clock. There the chosen instant silently loses its last 42 ns, so the test fails although the id is correct. The expected ids should hold for clocks that count in nanoseconds, 100 ns units or microseconds, and the tests should still catch an id that drops the clock's smallest step. An empty prefix should be checked against the whole id, not just its first character. The clamp to zero should also be pinned directly before the epoch.

The test `WritesNanosecondsSinceEpochInLowerHex` builds its instant from `seconds(1) + nanoseconds(0x2a)` and pushes the sum through `duration_cast<system_clock::duration>`. It then expects exactly `run_3b9aca2a`. That only works if `system_clock::duration` can represent 42 ns. The C++ standard leaves the clock's period to the library: libstdc++ counts nanoseconds, the Microsoft library counts units of 100 ns, and libc++ counts microseconds.

The cast is what hides the problem, because `duration_cast` truncates without any diagnostic. With a nanosecond clock the instant holds 1,000,000,042 ns, and the expected text is right. With a microsecond clock the same expression holds 1,000,000 ticks, which is exactly one second. A correct `util::timestamp_id_at` then returns `run_3b9aca00`, and the comparison with `run_3b9aca2a` fails. A 100 ns clock gives the same result, since 42 ns is less than one of its ticks. The fault is therefore in the test's input, not in the id code.

I want literal expectations that I can work out by hand and that do not depend on the clock. Whole microseconds are the natural unit, because all three of these clocks represent them exactly. If the instants are stored as `std::chrono::microseconds`, `system_clock::time_point` can be constructed from them through the implicit lossless conversion, with no cast at all. This has a useful side effect: on a clock coarser than a microsecond the conversion does not compile, so the assumption cannot fail silently again.

One second plus 42 µs takes over the role of the old instant. It is 1,000,042,000 ns, and since 42,000 is 0xa410, the sum with 0x3b9aca00 is 0x3b9b6e10. The expected id is `run_3b9b6e10` on each of the three clocks. Next to it I put 1 µs, which is 1,000 ns and must give `3e8` without leading zeros, and a plain second, which gives `3b9aca00`. The last instant is 1,700,000,000 seconds, whose value `17979cfe362a0000` does not fit in 32 bits. None of the small instants would reveal a count cut down to 32 bits.

Whole microseconds alone would weaken the test on a nanosecond clock, because an implementation that rounded to microseconds would pass every literal. The old 42 ns did guard against that where the clock could hold it. So I also need an instant one tick after a whole second, where the tick is `system_clock::duration(1)`. The id should end in `3b9aca01` for a 1 ns tick, `3b9aca64` for a 100 ns tick and `3b9acde8` for a 1 µs tick. Here the expected value has to come from the clock's own period.

For that check I prefer to read the digits back with `std::stoll` in base 16 and compare numbers, instead of formatting an expected string in the test. Formatting would repeat the operation under test, while parsing goes the opposite way. The literal table already pins lower case and the absence of padding, so the numeric comparison only has to prove that no tick is lost. I considered choosing the expected string with a preprocessor condition per platform. That would tie the test to a list of libraries, although the clock's type already carries the information.

The empty-prefix check has a smaller weakness in the same lines. It takes `substr(0, 1)` and compares it with `_`, so an id consisting of a lone underscore, or one with wrong digits, would pass. With the expected digits at hand for each instant, I can compare the whole id, for example `_3b9b6e10`. I can also compare `util::epoch_nanos_hex` with the same digits. It is declared beside the id functions and documented as the same hexadecimal count, so it should agree on these instants.

In `ClockBeforeEpochGivesZero` the cast of `seconds(5)` loses nothing, so that expectation is already portable. I still drop the cast, because the implicit conversion is enough and leaves no lossy idiom to copy from. The test covers five seconds before the epoch and the epoch itself, but not the boundary between them. One tick before the epoch is the nearest negative instant on any clock. It should give `x_0`, and the documented rule that times before the epoch give 0 covers it.

Two supporting details remain. The opening comment should say that the fixed points are whole microseconds and why, since that constraint is easy to break when someone adds another instant. The code also uses `std::string` by name and now calls `std::stoll`, so including `<string>` directly is right. Nothing in the library has to change: the ids keep their form, and only the test's assumption about the clock goes away.

@@ -1,12 +1,14 @@
 /*
  * Pins the texts of VornError and the form of timestamp ids. A table pairs errors with their plain
  * message and their debug text. The id tests give util::timestamp_id_at fixed clock points to get
- * exact results, while util::timestamp_id reads the current clock and can be checked only by its
- * shape.
+ * exact results. Points with a literal result are whole microseconds, because the tick of
+ * system_clock is 1 ns, 100 ns or 1 us depending on the standard library. util::timestamp_id reads
+ * the current clock and can be checked only by its shape.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "vorn/core/error.hpp"
 #include "vorn/core/util.hpp"
@@ -21,6 +23,18 @@
     const char* message;
     const char* debug;
 };
+
+// An instant and its nanoseconds since the epoch in hex. Microseconds convert to the duration of
+// system_clock without a cast, so a clock too coarse to hold them fails to compile.
+struct InstantCase {
+    std::chrono::microseconds since_epoch;
+    const char* hex;
+};
+
+// Reads the digits after the last underscore of an id back as a number.
+long long nanos_in(const std::string& id) {
+    return std::stoll(id.substr(id.rfind('_') + 1), nullptr, 16);
+}
 
 TEST(VornErrorTest, RendersMessageAndDebugTexts) {
     const MessageCase cases[] = {
@@ -56,18 +70,40 @@
 
 TEST(TimestampIdTest, WritesNanosecondsSinceEpochInLowerHex) {
     using namespace std::chrono;
-    // 1,000,000,000 ns is 0x3b9aca00; adding 0x2a gives 0x3b9aca2a.
-    system_clock::time_point t{duration_cast<system_clock::duration>(seconds(1) + nanoseconds(0x2a))};
-    EXPECT_EQ(util::timestamp_id_at("run", t), "run_" + std::string("3b9aca2a"));
-    // An empty prefix still leaves the underscore.
-    EXPECT_EQ(util::timestamp_id_at("", t).substr(0, 1), "_");
+    const InstantCase cases[] = {
+        // 1,000 ns, written without leading zeros.
+        {microseconds(1), "3e8"},
+        {seconds(1), "3b9aca00"},
+        // 42 us is 42,000 ns or 0xa410; adding it to 0x3b9aca00 gives 0x3b9b6e10.
+        {seconds(1) + microseconds(42), "3b9b6e10"},
+        // An instant in November 2023, whose count needs more than 32 bits.
+        {seconds(1'700'000'000), "17979cfe362a0000"},
+    };
+    for (const auto& c : cases) {
+        const system_clock::time_point t{c.since_epoch};
+        EXPECT_EQ(util::epoch_nanos_hex(t), c.hex);
+        EXPECT_EQ(util::timestamp_id_at("run", t), std::string("run_") + c.hex);
+        // An empty prefix still leaves the underscore.
+        EXPECT_EQ(util::timestamp_id_at("", t), std::string("_") + c.hex);
+    }
+}
+
+TEST(TimestampIdTest, KeepsTheSmallestStepOfTheClock) {
+    using namespace std::chrono;
+    // The length of a tick differs between platforms, so the expected count is taken from the clock.
+    const system_clock::duration tick(1);
+    const system_clock::time_point t{seconds(1) + tick};
+    EXPECT_EQ(nanos_in(util::timestamp_id_at("run", t)), 1'000'000'000 + nanoseconds(tick).count());
 }
 
 TEST(TimestampIdTest, ClockBeforeEpochGivesZero) {
     using namespace std::chrono;
-    system_clock::time_point t{-duration_cast<system_clock::duration>(seconds(5))};
+    const system_clock::time_point t{-seconds(5)};
     // A negative count is clamped to 0 and gets neither a sign nor a wrapped value.
     EXPECT_EQ(util::timestamp_id_at("graph_fit", t), "graph_fit_0");
+    // One tick before the epoch is the negative instant nearest to it.
+    const system_clock::time_point just_before{-system_clock::duration(1)};
+    EXPECT_EQ(util::timestamp_id_at("x", just_before), "x_0");
     EXPECT_EQ(util::timestamp_id_at("x", system_clock::time_point{}), "x_0");
 }
 
